Rows of a dictionary fetch hash poorly when their columns hold identities. A UUID, an object or an object list adds only its kind to a row's hash, and an object ID adds only its primary key. Rows that differ only in such values, or in an ID's store or entity, therefore collide, and hashed containers fall back to comparing rows one by one. Let these values count in full, while equal rows still hash alike. Dates, URLs and transformables may keep adding only their kind. Hash numbers for the affected rows may change and need only hold within one run.

The hash of a row is built value by value, and hashOf supplies the number for a plain property value. It has a branch for Data just before the end, and everything that no branch claims reaches the final else, which returns 0. Uuid, ManagedObject* and ObjectList all end there. For a ManagedObjectID, hash() mixes in the variant index and then the hash of primaryKey(), and nothing else of the ID.

This is correct but weak. The present comment accepts that IDs differing elsewhere may collide, at the price of a comparison. That price is small for one pair, but it grows when many rows collide. If a caller removes duplicates from rows whose only column is a UUID attribute, all those rows land in one bucket, and the work becomes quadratic. Primary keys have a similar problem, because two stores probably both number their rows from a low value, so a fetch that spans them can repeat every key.

Two UUID rows show the first case. Take one row holding UUID A and another holding UUID B, with A different from B. Today hashOf returns 0 for both, and the kind index is 10 for both, so the rows hash the same although they are unequal. With the new branch, hashOf returns std::hash<Uuid> of A for one and of B for the other, so the rows differ except for a chance collision. The second case is an ID with primary key 7 in store S and another with primary key 7 in store T. Today both contribute the hash of 7. Afterwards hashOfID also mixes in the hash of each store identifier, so the contributions normally part.

The rule I must not break is that equal rows hash alike. ManagedObjectID compares the primary key, the entity pointer and the store identifier, so hashOfID reads exactly these three. It hashes the address of entity() and not a name, because equality compares the address too. Object pointers compare by address, and an ObjectList is a vector of such pointers, so its equality depends on length and order. hashOfObjects therefore starts from the size and combines the addresses in order. No object is dereferenced, so a null pointer in a list is harmless.

There is already a std::hash<ManagedObjectID>, and calling it would be shorter. Its declaration does not say which parts of the ID it mixes, so whether it covers the entity and the store would still have to be checked. I prefer to spell out the three parts here, where the need for them can be explained. For Uuid the existing std::hash is enough, since the whole value is its sixteen bytes.

I leave dates, URLs and transformables alone. The class documents that these add only their kind, and I do not want the behaviour to drift from that statement. Transformables could not be hashed usefully anyway, because std::any offers no way to read an unknown type, and two of them are never taken as equal. Nil also keeps returning 0, which is fine because it has a single value.

The silent else is how these kinds were overlooked, so I make it explicit. A static_assert in that branch names the four types allowed to reach it: std::monostate, Date, Url and std::any. If PropertyValue later gains another alternative that no branch handles, the build stops there, and someone has to decide how it hashes. The assertion depends on T, so it is checked only for the types that really take that branch. I also add a line above sameValue that ties equality and hashing together, since a change to one can break the other.

The visible effect is limited to the numbers. Rows with IDs, UUIDs or objects get other hash values than before, and addresses can make the values of rows with IDs or objects differ from one run to the next. The result is a std::size_t for in-memory containers, and I think it is improbable that anyone stores it, but that is worth a quick search. The extra cost is two more small hashes for each ID, one hash for each UUID or single object, and one pointer hash for each object in a list.

A test should pin equality first: two rows built separately with the same UUID, the same ID and the same object list must be equal and return the same hash(). Beyond that, it can build a few hundred rows with distinct UUIDs, and again with one primary key across different store identifiers, and check that the hashes are not all the same. It should not demand that any particular pair differs, because a collision is always allowed. A row holding a date should still hash like an equal row.

@@ -8,6 +8,7 @@
 namespace {
 
 // Transformable values have no equality of their own: two of them are never taken as equal.
+// Values that are equal here must hash alike, so the hashes below read nothing that this ignores.
 bool sameValue(const FetchedValue& a, const FetchedValue& b) {
   // Both indexes must match before std::get below, which throws on the wrong alternative. An ID is
   // thus unequal to a nil value.
@@ -31,6 +32,24 @@
 // give another hash.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// Covers the three parts that make IDs equal: primary key, entity and store. Entities are compared
+// by address, so the address is hashed too.
+std::size_t hashOfID(const ManagedObjectID& id) {
+  std::size_t seed = std::hash<std::int64_t>{}(id.primaryKey());
+  combine(seed, std::hash<const EntityDescription*>{}(&id.entity()));
+  combine(seed, std::hash<Uuid>{}(id.storeIdentifier()));
+  return seed;
+}
+
+// Lists are equal when they hold the same objects in the same order. The objects count by address
+// and are not read.
+std::size_t hashOfObjects(const ObjectList& objects) {
+  std::size_t seed = objects.size();
+  for (const ManagedObject* object : objects) combine(seed, std::hash<const ManagedObject*>{}(object));
+  return seed;
+}
+
+// The value alone; its kind is left to the caller to add.
 std::size_t hashOf(const PropertyValue& value) {
   return std::visit(
       [](const auto& v) -> std::size_t {
@@ -40,7 +59,17 @@
         else if constexpr (std::is_same_v<T, std::string>) return std::hash<std::string>{}(v);
         else if constexpr (std::is_same_v<T, Data>)
           return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-        else return 0;
+        else if constexpr (std::is_same_v<T, Uuid>) return std::hash<Uuid>{}(v);
+        else if constexpr (std::is_same_v<T, ManagedObject*>) return std::hash<ManagedObject*>{}(v);
+        else if constexpr (std::is_same_v<T, ObjectList>) return hashOfObjects(v);
+        else {
+          // Dates, URLs and transformables count by their kind alone, as nil does. A new kind of
+          // PropertyValue without a branch above stops the build here.
+          static_assert(std::is_same_v<T, std::monostate> || std::is_same_v<T, Date> ||
+                            std::is_same_v<T, Url> || std::is_same_v<T, std::any>,
+                        "decide how this kind of value hashes");
+          return 0;
+        }
       },
       value);
 }
@@ -52,9 +81,9 @@
   for (const FetchedValue& value : values_) {
     combine(seed, value.index());
     if (const ManagedObjectID* id = std::get_if<ManagedObjectID>(&value)) {
-      // The primary key alone stands for the ID. IDs that differ elsewhere may collide, which
-      // costs a comparison but no wrong answer.
-      combine(seed, std::hash<std::int64_t>{}(id->primaryKey()));
+      // Different stores and entities can repeat a primary key, so the whole ID counts. A chance
+      // collision costs a comparison but no wrong answer.
+      combine(seed, hashOfID(*id));
     } else {
       const PropertyValue& property = std::get<PropertyValue>(value);
       combine(seed, property.index());
